When `vxpack test` finds a bad member, it prints the member's name and a verdict, and the summary gives a single failure count. A user cannot see where the member lies in the archive, which CRC or size was expected and which came out, or how many failures were of each kind. That makes it hard to judge whether a file can be salvaged.

Add a `--details` option that prints these facts under each failed member and breaks the failure count down by kind after the summary. Document it in the help. Without the option, test results and exit status must stay as they are.

The test command already learns more about a member than it tells. `ArchiveTester::test` returns a `MemberTest` that holds the verdict, the CRC of what was produced, the number of bytes produced and, for method 8, the code-width byte. `Tester::member` uses only the verdict: it increments `failed_` when the verdict is not `Sound` and prints the member's name with `describeVerdict`. The other three fields are dropped, and so are the member's offset and the header's expected values, although all of them are at hand when the line is printed.

The cost shows when something is wrong. A member that expands to the right length with a wrong CRC probably has a few damaged bytes, while one that yields a tenth of its size is mostly lost, and the verdict alone gives no numbers to tell how bad it is. The summary has the same weakness. "3 members tested, 2 failed" reads the same whether two members are corrupt or two merely use a method that the extractor skips.

I want the extra output to be opt-in. The present lines are one per member with a summary at the end, and scripts may well read them in that shape. Printing more lines by default would change what such a script gets, so a `--details` option is the safer route. The exit status needs no change, because the option only explains a result and does not alter it.

The option has to be recognised somewhere, and that is the one awkward point. `takeOneFile` accepts `--help` as its only option, and as a shared helper it should not learn about an option that belongs to one command. I could walk the `ArgumentCursor` myself in `runTest`, but then I would have to repeat the handling of help, of a missing file and of surplus operands, and the error messages could drift from those of the other commands.

Instead I take `--details` out of a copy of the arguments first and hand the remainder to `takeOneFile` as before. The copy must outlive the cursor, because `ArgumentCursor` stores a reference to the vector, so it is a named local in `runTest`. The search stops at the first "--", since everything after that is an operand. That way `vxpack test -- --details` still tests a file of that name. Repeating the option is harmless, and something like `--details=yes` does not match exactly, so it still reaches `takeOneFile` as an argument it has to judge.

For the details themselves, I print what applies to the verdict and not every field every time. Each failed member gets its header offset, its method number and the count of packed bytes read against the header's packed size. For `CrcMismatch` and `SizeMismatch` I add both CRCs and both sizes. I print both pairs in both cases, because `SizeMismatch` covers a matching CRC with a wrong size as well as too much output, and seeing the two pairs together settles which it is. `TooManyBits` gets the code width next to `MAX_CODE_WIDTH`, and `ExpanderFault` gets the number of bytes produced. `NoWidthByte`, `Unsupported` and `UnsafeName` have nothing further to compare, and the switch names them so that a verdict added later can draw a compiler warning.

The packed count deserves careful wording. A phrase like "1 of 0 packed bytes" would look absurd, yet it can occur, because method 8 reads its width byte whatever the packed size says. I therefore use the same form for all the comparisons with the header: the observed value, then "header says" and the expected value. The count comes from `at`, which stands behind the last byte handed to the tester, minus the position right behind the header.

Take a method-3 member called DATA.TXT whose header lies at offset 100, with packed size 500, original size 1200 and CRC 1234 in hex, which expands to 1200 bytes with CRC ABCD. Today the output is its name and the verdict text. With `--details` the same line is followed by "header at offset 100, method 3", "packed bytes read: 500, header says 500", "CRC ABCD, header says 1234" and "bytes produced: 1200, header says 1200", each indented by four spaces. The reader sees at once that only the content differs.

A method-8 member whose width byte is 14 is the other useful example. Now it yields only the verdict. With the option it also shows "code width 14, widest allowed 13", which points at a damaged or foreign width byte and not at damaged data further on.

For the breakdown I count failures in a `std::map` keyed by `MemberVerdict`. It holds only the kinds that occurred and iterates in the order of the enum, so the output is stable without a separate table. A fixed array would need a size that the enum does not provide. `failed_` stays as it is, since the summary and the exit status both rest on it. The breakdown comes after the summary line, and it is empty when the archive is damaged but no tested member failed.

Some surrounding text has to follow. The comment above `Tester` promises one line per member, which stops being true with the option, and the help needs the new usage line and a description. I leave the `--help` entry as it is, because the name `--details` fits the same column. The numbers need the `PRIu64` and `PRIu32` macros, so `<cinttypes>` comes in, along with `<algorithm>` and `<map>`.

Tests should pin down that output without `--details` is the same as before for a sound archive and for a damaged one, and that the exit status agrees with and without the option. With it, a member with a wrong CRC should show both CRCs and its offset, and a sound member should show nothing beyond its verdict line. An archive with two kinds of failure should list both after the summary, with counts that add up to the failed total. The option should work before or after the file name, and after "--" it should count as a file name.

@@ -7,8 +7,11 @@
  */
 #include "packer/command_test.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,7 @@
 namespace vx::pack {
 
 const char TEST_HELP[] =
-    "Usage: vxpack test FILE\n"
+    "Usage: vxpack test [--details] FILE\n"
     "\n"
     "Expands every member of FILE, a self-extracting file or a bare archive (-\n"
     "for standard input), with the extractor's own expanders, writing nothing,\n"
@@ -29,15 +32,61 @@
     "exit status is 0 only when every member is sound and the archive has no\n"
     "damage.\n"
     "\n"
+    "  --details   under each failed member, show where it lies and what its\n"
+    "              header says against what was found; after the summary, count\n"
+    "              the failures of each kind\n"
     "  -h, --help  show this help\n";
 
 namespace {
 
+// Takes --details out of the arguments, so that takeOneFile sees only what it
+// knows; behind "--" it is a file name and stays. True when it was there.
+bool takeDetails(std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), optionsEnd, "--details");
+    const bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
+}
+
+// What a failed member's header says against what was found, indented under
+// its verdict line. offset is where the header begins, packedRead how many
+// bytes behind it the tester read.
+void printDetails(uint64_t offset, const MemberHeader& header, const MemberTest& result,
+                  uint64_t packedRead) {
+    std::printf("    header at offset %" PRIu64 ", method %u\n", offset, header.method);
+    // Method 8 reads its width byte even when the packed size is 0, so the first count can be
+    // the larger one.
+    std::printf("    packed bytes read: %" PRIu64 ", header says %" PRIu32 "\n", packedRead,
+                header.packedSize);
+    switch (result.verdict) {
+        case MemberVerdict::CrcMismatch:
+        case MemberVerdict::SizeMismatch:
+            std::printf("    CRC %04X, header says %04X\n", result.crc, header.crc);
+            std::printf("    bytes produced: %" PRIu64 ", header says %" PRIu32 "\n",
+                        result.produced, header.originalSize);
+            break;
+        case MemberVerdict::TooManyBits:
+            std::printf("    code width %u, widest allowed %u\n", result.width, MAX_CODE_WIDTH);
+            break;
+        case MemberVerdict::ExpanderFault:
+            std::printf("    bytes produced: %" PRIu64 ", header says %" PRIu32 "\n",
+                        result.produced, header.originalSize);
+            break;
+        case MemberVerdict::Sound:
+        case MemberVerdict::NoWidthByte:
+        case MemberVerdict::Unsupported:
+        case MemberVerdict::UnsafeName:
+            break;
+    }
+}
+
 // Each member expanded as the walk reaches it, one line each on standard
-// output; damage on standard error.
+// output, followed by the details of a failure when they are asked for;
+// damage on standard error.
 class Tester : public ArchiveVisitor {
 public:
-    explicit Tester(ArchiveInput& input) : input_(input) {}
+    Tester(ArchiveInput& input, bool details) : input_(input), details_(details) {}
 
     void text(uint64_t, std::string_view) override {}
 
@@ -56,8 +105,12 @@
         });
         progress_.clear();
         ++members_;
-        if (result.verdict != MemberVerdict::Sound) ++failed_;
         std::printf("%-12s  %s\n", header.name, describeVerdict(result.verdict));
+        if (result.verdict == MemberVerdict::Sound) return;
+        ++failed_;
+        ++failures_[result.verdict];
+        // at now stands behind the last byte the tester read.
+        if (details_) printDetails(offset, header, result, at - (offset + MEMBER_HEADER_SIZE));
     }
 
     void damage(const ArchiveDamage& damage) override {
@@ -67,9 +120,13 @@
 
     size_t members() const { return members_; }
     size_t failed() const { return failed_; }
+    // The failed members counted by verdict, only verdicts that occurred.
+    const std::map<MemberVerdict, size_t>& failures() const { return failures_; }
 
 private:
     ArchiveInput& input_;
+    bool details_;
+    std::map<MemberVerdict, size_t> failures_;
     ArchiveTester tester_;
     ProgressLine progress_;
     size_t members_ = 0;
@@ -79,12 +136,15 @@
 }  // namespace
 
 int runTest(const std::vector<std::string>& arguments) {
-    ArgumentCursor cursor("test", arguments);
+    // The cursor refers to the vector it is given, so the copy lives as long as it does.
+    std::vector<std::string> remaining = arguments;
+    const bool details = takeDetails(remaining);
+    ArgumentCursor cursor("test", remaining);
     const std::optional<std::string> file = takeOneFile(cursor, TEST_HELP);
     if (!file) return 0;
     ArchiveInput input(*file);
     const ArchiveLocation location = locateArchive(input);
-    Tester tester(input);
+    Tester tester(input, details);
     const WalkEnd end = walkArchiveFile(input, location, tester);
     std::fflush(stdout);
     reportCutShort(input, end);
@@ -99,6 +159,11 @@
     }
     std::printf("%zu member%s tested, %zu failed%s\n", members, members == 1 ? "" : "s", failed,
                 damaged ? ", and the archive is damaged" : "");
+    if (details) {
+        for (const auto& [verdict, count] : tester.failures()) {
+            std::printf("%6zu  %s\n", count, describeVerdict(verdict));
+        }
+    }
     return 1;
 }
 
